When a results table is shown again in the same list, the reader loses their place: the selected rows are deselected, the focused row is forgotten and the list no longer stands at the row it was scrolled to. The per-core window passes in its table with the steps done so far, so this probably happens during a run, while someone is reading further down. Showing a table again should keep the selection, the focused row and the scroll position for rows that are still in the new table, even if they have moved. The sideways position should also hold while the columns stay the same.

Show rebuilds the list from nothing each time. It copies the table into shown_, turns redrawing off, and sends LVM_DELETEALLITEMS before the columns and rows go back in. Selection and focus are item states that the control keeps with each item, so they vanish with the items. The vertical position goes too, because an empty list has nothing to be scrolled to. Nothing in Show reads any of this beforehand or puts it back afterwards.

That does no harm to a box that is filled once. The per-core window is different: it calls Show with a table computed from the result and stepsDone_, so it probably refills the same list as the run advances. Someone following a core far down the table would then be sent back to the start at each refresh, with their highlighted row gone.

One alternative is to update the list in place: leave items and columns alone when the shape matches and rewrite only the texts. The control would then keep its own state, but Show would need a second path for matching tables beside the rebuild, and any row inserted or dropped would still fall back to losing everything. Reading the place before the rebuild and restoring it after leaves the filling code as it is and also covers rows that move.

The place has to be expressed in terms of the new table, because an index alone can point at a different row. The old table is still in shown_ at the moment Show begins, so the translation happens just before shown_ is overwritten. PlaceFor asks the control for its selected rows, its focused row and its top row, and passes each through RowIn, which returns the row's index in the new table or -1 when the row is gone.

What makes two rows the same depends on the table. A captioned row is identified by its caption, since its cells are expected to change between refreshes. A row without a caption, as in a list of findings, has only its cells, so SameRow compares all their texts. A finding whose text changes therefore counts as a new row, which is better than leaving the highlight on an unrelated finding that happens to take the same index.

RowIn tries the old index first and searches the whole table only if the row there differs. This matters when two rows read alike: without it, selecting the second of two identical rows would move the selection to the first. If such rows also shift, the search finds the first match, and I accept that because nothing in the data tells them apart.

Take a captioned table with the rows A, B, C and D, where C is selected at index 2. If the next table has the same captions with new cell texts, today no row ends up selected; with the change RowIn finds caption C still at index 2 and selects it. If the next table is A, X, B, C, D, index 2 now holds B, so the search returns 3 and the selection follows C. If C is missing, RowIn gives -1 and nothing is selected in its stead.

That -1 needs care. LVM_SETITEMSTATE takes an index of -1 to mean every item, so passing a vanished row straight through would select the whole list. SetState therefore returns early for a negative row, with a comment giving the reason. I collect all selected rows instead of one, because whether the list allows multiple selection is decided by the window that creates it, and a loop over LVM_GETNEXTITEM handles both cases.

Vertical scrolling goes through LVM_SCROLL, which works in pixels in report mode, so Restore measures a row with LVM_GETITEMRECT and multiplies by the distance from the current top row. With rows 19 pixels high, a list at row 0 after the refill and a former top row 20, it scrolls down by 380. LVM_ENSUREVISIBLE looks simpler, but it only brings a row into view, often at the bottom edge, so the page would still jump. If the former top row is gone, the vertical distance is 0 and the list stays where the refill leaves it, probably at the start.

Sideways, the position is the horizontal scroll bar's, in pixels. It only means the same thing when the same columns are there, so SameColumns compares the column captions and also whether there is a row-caption column, since that column shifts all the others. Otherwise the target is 0. Column widths follow their texts and can change slightly between refreshes, so the offset may land a few pixels off within a column, which I think is acceptable. Restore scrolls by the difference from the present position, so it does not depend on what the control does with its offset while its columns are replaced.

Restore runs after WM_SETREDRAW is set to TRUE and before InvalidateRect. While redrawing is off the control may put off updating its scroll ranges, and a scroll against a stale range could be cut short. The invalidation that follows still repaints the whole list. The width Show returns is computed before any of this and is not touched. What a parent window can notice is extra item-changed notifications when states are restored; when nothing was selected or focused, SetState sends nothing.

A test with a real list view should pin down a few things: a selected captioned row stays selected when only its cells change, the selection follows a row that moves, and a vanished row leaves no row selected, in particular not all of them. It should also check that the top index survives a second Show of a table taller than the list, and that a change of column captions brings the sideways position back to 0. The first Show on a new list is worth a case too: shown_ is empty then, RowIn rejects any index because there are no old rows, and nothing is restored.

@@ -2,11 +2,13 @@
  * Fills a report-mode list view from a view::TableView and colours its alarm cells. Show clears
  * the list, adds a blank first column when any row has a caption, fills the cells, then sizes each
  * column to its widest text. captions_ shifts every table column's index up by one. CustomDraw
- * reads the copy kept in shown_ to find each cell's alarm flag.
+ * reads the copy kept in shown_ to find each cell's alarm flag. A table shown over another keeps
+ * the reader's place: the selected and focused rows and the scroll position, see Place.
  */
 #include "win32/TableList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/platform/windows/WideText.h"
 
@@ -20,6 +22,74 @@
 
 bool HasRowCaptions(const view::TableView& table) {
   return std::any_of(table.rows.begin(), table.rows.end(), [](const view::TableRow& row) { return !row.caption.empty(); });
+}
+
+// Where the reader stands, in the rows of the table about to be shown; -1 for a row it lacks.
+struct Place {
+  std::vector<int> selected;
+  int focused = -1;
+  int top = -1;  // the first row in sight
+  int left = 0;  // pixels scrolled sideways
+};
+
+// A row is known by its caption; one without a caption (a finding) by the texts of its cells.
+bool SameRow(const view::TableRow& a, const view::TableRow& b) {
+  if (!a.caption.empty() || !b.caption.empty()) return a.caption == b.caption;
+  return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                    [](const view::TableCell& x, const view::TableCell& y) { return x.text == y.text; });
+}
+
+bool SameColumns(const view::TableView& a, const view::TableView& b) {
+  return HasRowCaptions(a) == HasRowCaptions(b) &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    [](const view::TableColumn& x, const view::TableColumn& y) { return x.caption == y.caption; });
+}
+
+// The index in now of before's row; -1 when it is gone. The same index is tried first, so that
+// rows that read alike are not taken for one another while they stay where they are.
+int RowIn(const view::TableView& now, const view::TableView& before, int row) {
+  if (row < 0 || std::size_t(row) >= before.rows.size()) return -1;
+  const view::TableRow& wanted = before.rows[std::size_t(row)];
+  if (std::size_t(row) < now.rows.size() && SameRow(now.rows[std::size_t(row)], wanted)) return row;
+  const auto found = std::find_if(now.rows.begin(), now.rows.end(),
+                                  [&wanted](const view::TableRow& other) { return SameRow(other, wanted); });
+  return found == now.rows.end() ? -1 : int(found - now.rows.begin());
+}
+
+// The next row after the given one (-1: from the start) in a state (LVNI_...); -1 for none.
+int NextRow(HWND list, int after, UINT state) {
+  return int(::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(after), MAKELPARAM(state, 0)));
+}
+
+// The reader's place in list, which still shows before, carried over to now.
+Place PlaceFor(HWND list, const view::TableView& before, const view::TableView& now) {
+  Place place;
+  for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+    place.selected.push_back(RowIn(now, before, row));
+  place.focused = RowIn(now, before, NextRow(list, -1, LVNI_FOCUSED));
+  place.top = RowIn(now, before, int(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0)));
+  if (SameColumns(before, now)) place.left = ::GetScrollPos(list, SB_HORZ);
+  return place;
+}
+
+void SetState(HWND list, int row, UINT state) {
+  if (row < 0) return;  // the row is gone, and to the control -1 means every row
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = state;
+  (void)::SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void Restore(HWND list, const Place& place) {
+  for (const int row : place.selected) SetState(list, row, LVIS_SELECTED);
+  SetState(list, place.focused, LVIS_FOCUSED);
+  RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+  (void)::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds));
+  // LVM_SCROLL moves by pixels from where the list stands now.
+  const int top = int(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int down = place.top < 0 ? 0 : (place.top - top) * int(bounds.bottom - bounds.top);
+  const int right = place.left - ::GetScrollPos(list, SB_HORZ);
+  (void)::SendMessageW(list, LVM_SCROLL, WPARAM(right), LPARAM(down));
 }
 
 }  // namespace
@@ -56,6 +126,8 @@
 
 // A list view's first column is always left-aligned: the rows' captions go there.
 int TableList::Show(const view::TableView& table) {
+  // Read while the list and shown_ still hold the table before.
+  const Place place = PlaceFor(list_, shown_, table);
   shown_ = table;
   (void)::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   (void)::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
@@ -82,6 +154,8 @@
     width += widest + CellPadding;
   }
   (void)::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  // Only now: the control may leave its scroll ranges stale while redrawing is off.
+  Restore(list_, place);
   (void)::InvalidateRect(list_, nullptr, TRUE);
   return width;
 }
